The dialog tests check whom a box belongs to, whether it stays on top and where it opens, but not its reading direction. A box of one of our windows should read the way that window reads. A box without a window should follow the display language. If either rule broke, users of a right-to-left language would get mirrored boxes and these tests would still pass. Please cover the direction for message boxes and input boxes, with and without a window, in both directions, including a language change between two message boxes without a window.

The test observes each box through the Seen struct. Answer waits for the modal box, copies what it needs from it and then lets the supplied action close it. Seen holds the parent, the on-top flag, the transient parent, the geometry and a text. None of these fields says whether the box is laid out from the right, so no check made through Seen can notice a wrong direction.

The rule itself is part of the interface. Dialogs declares SetRightToLeft, which decides whether a box without an owner reads from the right, and it states that a box with an owner takes its owner's direction. That is promised behaviour with two distinct sources, and a test of the real boxes is the natural place to pin it down.

The owned case is easy to break, because Qt does not help here. A plain child widget takes its parent's layout direction, but a child that is itself a window does not. A dialog with a parent therefore falls back to the application's direction unless somebody sets the dialog's own. The implementation probably does this explicitly, and if that one call were lost in a rework, the box would still open, belong to the right window and return the right answer.

The direction has to be read while the box is open, because the box is probably gone once MsgBox or InputBox returns. Answer already copies box->geometry() just before it calls the action, so I record box->isRightToLeft() right after it. A bool in Seen is enough, since a widget's effective direction is either one or the other, and it matches the bool already used for onTop.

I considered adding a direction column to ownedBoxes_data instead. Those rows are about ownership and staying on top, and a further column would multiply combinations that have nothing to do with each other. A separate data-driven test, readingDirection, keeps the failure message clear: if one of its rows fails on the last check, the direction is wrong and nothing else.

The important choice in the rows is that the window and the language always disagree. If both read from the right, a box that consulted the wrong source would still come out right and the row would prove nothing. With opposite values, each row has exactly one correct source. Two directions, two kinds of box, and a box with or without a window give eight rows.

Take the message box of a window that reads from the right, with windowRtl true and languageRtl false. Suppose MsgBox wrongly used the language. Today Seen would carry the correct parent and position, and nothing would record that the box reads from the left. With the new field, seen.rightToLeft is false while boxRtl is true, so the comparison fails.

The opposite example is an input box without a window while a window that reads from the left is showing. Here windowRtl is false, languageRtl is true and the box must give true. An implementation that borrowed the direction of whichever window happens to be visible would give false and fail. That is why the Owner is shown in these rows as well, although the box gets nullptr.

I set the direction on the Owner explicitly in both cases, left-to-right included. If I left it alone, the window would follow the application's direction, and SetRightToLeft might conceivably touch that as well. An explicit setLayoutDirection makes the window independent of it. The control handed to the box is created afterwards as a plain child, so it reads as the window does, and the result does not depend on whether the box asks the control or its window.

A second, small test covers a language change while the program runs. It calls SetRightToLeft with true, false and true again, and opens a message box without a window each time. Each row of readingDirection sets the language only once before its box, so a row run on its own could not catch a direction that is stored on first use and never refreshed. An Owner stays visible throughout, so that closing a box never closes the last window of the application, which could end the event loop that the next box needs.

SetRightToLeft changes state that probably lives as long as the process, so a test that sets it must not leave it behind. Resetting it at the end of the test body is not reliable, because a failing QCOMPARE returns early. Qt Test calls a slot named cleanup after every test function and every data row, even after a failure, so I put the reset there. I take left-to-right to be the starting value, which should be confirmed in the implementation. The new tests set the value themselves before they open a box, so they do not rely on it.

The new tests need the same two actions that ownedBoxes writes as lambdas: type a text and press Return, or click Yes. Copying them would leave two versions to maintain. I therefore move them into ClickYes and TypeAndAccept, next to Answer, and ownedBoxes uses them too. TypeAndAccept takes the text as a parameter, so ownedBoxes still types and expects the same address. The keystroke and the button stay as they are, so the existing rows test exactly what they test now.

Each new case also checks the returned answer and seen.opened before it looks at the direction. A box that Answer never caught would leave rightToLeft at its default of false, and in every row that expects left-to-right the direction check by itself would pass for the wrong reason. The answer check additionally shows that a mirrored box can still be operated by keyboard or button.

What I deliberately leave out is the order of the buttons and the alignment of the text inside the box. Both follow from the layout direction through the widget style and may differ between platforms, so checking them would test Qt rather than Dialogs. The comment at the top of the test summarises how boxes stand, and it gains a sentence on the reading direction so that it still describes what is covered. Only the test changes, and no behaviour of the program does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message and input boxes: a box of one of our windows belongs to it, opens over
 // it and stays on top with it; a box without a window stands alone, on top while one of our
-// stay-on-top windows shows.
+// stay-on-top windows shows. A box reads in the direction of its window, or in that of the
+// display language when it has none.
 
 #include "platform/Dialogs.h"
 
@@ -23,6 +24,7 @@
     bool opened = false;
     QWidget* parent = nullptr;
     bool onTop = false;
+    bool rightToLeft = false;
     QWindow* transientParent = nullptr;
     QRect geometry;
     QString text;
@@ -43,8 +45,26 @@
         seen.transientParent = box->windowHandle() ? box->windowHandle()->transientParent()
                                                    : nullptr;
         seen.geometry = box->geometry();
+        seen.rightToLeft = box->isRightToLeft();
         answer(box);
     });
+}
+
+// An answer for the input box: types the text and accepts it.
+std::function<void(QWidget*)> TypeAndAccept(const QString& text)
+{
+    return [text](QWidget* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+}
+
+// An answer for the message box: Yes.
+void ClickYes(QWidget* box)
+{
+    auto* message = qobject_cast<QMessageBox*>(box);
+    message->button(QMessageBox::Yes)->click();
 }
 
 // A window like ours: frameless and, unless told otherwise, on top.
@@ -64,6 +84,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The language's direction outlasts the test that set it, also one that failed.
+    void cleanup() { Dialogs::SetRightToLeft(false); }
+
     void ownedBoxes_data()
     {
         QTest::addColumn<bool>("owned");
@@ -90,17 +113,11 @@
         QWidget* given = owned ? control : nullptr;
         Seen seen;
         if (inputBox) {
-            Answer(seen, [](QWidget* box) {
-                box->findChild<QLineEdit*>()->setText(QStringLiteral("boss@example.com"));
-                QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
-            });
+            Answer(seen, TypeAndAccept(QStringLiteral("boss@example.com")));
             QCOMPARE(Dialogs::InputBox(given, QStringLiteral("Address:"), QStringLiteral("Add")),
                      QStringLiteral("boss@example.com"));
         } else {
-            Answer(seen, [](QWidget* box) {
-                auto* message = qobject_cast<QMessageBox*>(box);
-                message->button(QMessageBox::Yes)->click();
-            });
+            Answer(seen, ClickYes);
             QCOMPARE(Dialogs::MsgBox(given, QStringLiteral("Remove?"), Dialogs::Icon::Question,
                                      Dialogs::Buttons::YesNo),
                      Dialogs::Answer::Yes);
@@ -121,6 +138,69 @@
         }
     }
 
+    // A box reads as its window does; without a window it goes by the display language.
+    // The two disagree in every row, so a box that takes the wrong one is caught.
+    void readingDirection_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<bool>("inputBox");
+        QTest::addColumn<bool>("windowRtl");
+        QTest::addColumn<bool>("languageRtl");
+        QTest::addColumn<bool>("boxRtl");
+        QTest::newRow("message box, window from the right") << true << false << true << false << true;
+        QTest::newRow("message box, window from the left") << true << false << false << true << false;
+        QTest::newRow("input box, window from the right") << true << true << true << false << true;
+        QTest::newRow("input box, window from the left") << true << true << false << true << false;
+        QTest::newRow("message box, language from the right") << false << false << false << true << true;
+        QTest::newRow("message box, language from the left") << false << false << true << false << false;
+        QTest::newRow("input box, language from the right") << false << true << false << true << true;
+        QTest::newRow("input box, language from the left") << false << true << true << false << false;
+    }
+    void readingDirection()
+    {
+        QFETCH(bool, owned);
+        QFETCH(bool, inputBox);
+        QFETCH(bool, windowRtl);
+        QFETCH(bool, languageRtl);
+        QFETCH(bool, boxRtl);
+        Dialogs::SetRightToLeft(languageRtl);
+        Owner owner;
+        owner.setLayoutDirection(windowRtl ? Qt::RightToLeft : Qt::LeftToRight);
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        auto* control = new QWidget(&owner);
+        QWidget* given = owned ? control : nullptr;
+        Seen seen;
+        if (inputBox) {
+            Answer(seen, TypeAndAccept(QStringLiteral("typed")));
+            QCOMPARE(Dialogs::InputBox(given, QStringLiteral("Address:"), QStringLiteral("Add")),
+                     QStringLiteral("typed"));
+        } else {
+            Answer(seen, ClickYes);
+            QCOMPARE(Dialogs::MsgBox(given, QStringLiteral("Remove?"), Dialogs::Icon::Question,
+                                     Dialogs::Buttons::YesNo),
+                     Dialogs::Answer::Yes);
+        }
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.rightToLeft, boxRtl);
+    }
+
+    // A change of the display language reaches the next box without a window.
+    void directionFollowsLanguageChange()
+    {
+        Owner owner;
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        for (const bool rtl : {true, false, true}) {
+            Dialogs::SetRightToLeft(rtl);
+            Seen seen;
+            Answer(seen, ClickYes);
+            QCOMPARE(Dialogs::MsgBox(nullptr, QStringLiteral("Remove?"), Dialogs::Icon::Question,
+                                     Dialogs::Buttons::YesNo),
+                     Dialogs::Answer::Yes);
+            QVERIFY(seen.opened);
+            QCOMPARE(seen.rightToLeft, rtl);
+        }
+    }
+
     // Cancel in the input box gives an empty text, as the classic input box does.
     void cancelledInputIsEmpty()
     {
